The fake engine's entry points each spell out the same conventions by hand. Five times a text pointer that may be null is turned into a string, four times a log entry with arguments is assembled from its own format string, and twice an object is detached for the caller. A slip in one copy would make tests read a wrong call log or leak an object. Rewrite these parts so that each convention is stated once and the entry points rely on it. Log entries, return values and reference counts must stay exactly as they are today.

The entry points that take text or return an object all do the same boundary work before they reach what is specific to them. They turn a `cef_string_t` pointer into a `QString`, write a log entry of the form name, parenthesis, arguments, and in two cases hand an object out with a reference for the caller. Each function does this with its own copy of the expression, so the rules exist only as a pattern that a reader has to notice.

The null rule is the most repeated one. `scheme_name`, `domain_name`, `url`, `name` and `extension_name` each go through a conditional that calls `toQt` on the pointed-to text or falls back to `QString()`. All five copies agree today. A new entry point with a text argument needs a sixth, and forgetting the check there means a null dereference inside a test library, which is an unpleasant place to look for a crash.

The log form matters more than it seems. `FakeEngine::Calls` takes a list of names to ignore and compares them with the part of an entry before the opening parenthesis, and tests probably compare whole entries as well. The form is therefore a contract with the scripting side, yet it lives in four separate format strings. A stray space before the parenthesis in one of them would quietly stop that entry from being ignored.

The third rule is the reference handed to the caller. The interface header says that objects returned by an entry point carry one reference for the caller, who takes it over with `Adopt`. The browser function meets this by wrapping `browser.get()` in a temporary `CefRefPtr<CefBrowser>` and detaching it, and the message function does the same with a fresh `FakeProcessMessage`. Both are correct, but each needs its own comment to explain why the expression looks like that.

I put the three rules into three small helpers in an unnamed namespace ahead of the `extern "C"` block. `TextOf` converts a pointer that may be null, `LogCall` builds and logs an entry from a name and a list of texts, and `ReturnToCaller` detaches a handle. The unnamed namespace keeps them out of the library's exported names, which is sensible in a library whose symbols are resolved by name. They also have to stand outside the `extern "C"` block for a language reason, because a template cannot have C linkage.

A macro that generates whole entry points would save a few more lines, but it would hide the signatures, and those have to match the interface header exactly. Taking the name from `__func__` is also tempting, since it would avoid writing the name a second time. The standard leaves the exact text of `__func__` to the implementation, though, and the log is compared as text, so I keep the names as literals. `Log` itself stays as it is, and `LogCall` is only a layer over it for calls that carry text.

The scheme registration shows that the entries do not move. With the scheme "app" and a null domain, the present code converts the domain to an empty string and fills the two placeholders, which gives `cef_register_scheme_handler_factory(app,)`. With the helpers, the list holds "app" and an empty string, joining them with a comma gives "app,", and the parentheses complete the same entry. A null `url` gives `cef_browser_host_create_browser_sync()` in both versions, because a list with one empty text joins to an empty text and `LogCall` always writes the parentheses. Text that contains a percent sign is safe too: the present two-argument `arg` call substitutes both values at once, and joining does not interpret the text at all.

The reference counts need the same care. For a process message, the present temporary takes the new object from zero references to one, and `Detach` passes that one on. In `ReturnToCaller<CefProcessMessage>` the by-value parameter is built from the raw pointer, so it also raises the count to one, and it is empty by the time it is destroyed. For a browser, the parameter is a converted copy of the local `browser` handle, which adds exactly one reference beyond those already held by the local handle and by `s.created`. Naming the interface type explicitly at the call is what allows the conversion from `CefRefPtr<FakeBrowser>`, since deduction would otherwise choose the fake's own class and the function would not fit its purpose of returning the interface.

Little else has to change. In the scheme function the `domain` local was needed only for the log entry, so the converted text can go straight into the list, while `scheme` stays a local because it is also the key into `factories`. In the message function `text` stays for the same kind of reason, as the message is constructed from it. The two comments about references move to the helper, where they hold for every user of it. I also include the headers for `QString` and `QStringList` directly, since the helpers name both types.

Existing tests that compare log entries should pass untouched, and that is the main check on this work. Tests worth having would pin the edge forms: a null domain leaving the trailing comma, a null address leaving empty parentheses, and a name from an entry with arguments being dropped when it is in the ignore list. For the returned objects, a test can adopt a newly created message and expect `HasOneRef` to be true, which would catch both a missing and an extra reference.

@@ -1,4 +1,6 @@
 // The C entry points of the fake engine: the same names the program resolves from the real one.
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "FakeEngine.h"
@@ -6,6 +8,32 @@
 #include "cef_capi.h"
 
 using FakeEngine::Log;
+
+// The conventions of the C boundary, each stated once for all the entry points below.
+namespace {
+
+// Text arguments arrive as pointers that may be null; a missing text reads as an empty one.
+QString TextOf(const cef_string_t* text) {
+  return text ? toQt(*text) : QString();
+}
+
+// Logs a call together with its text arguments, as "name(first,second)". Nothing may stand
+// between the name and the "(": FakeEngine::Calls takes the part before it as the entry's name.
+// Empty arguments keep their place, so one gives "name()" and two give "name(,)".
+void LogCall(const QString& name, const QStringList& arguments) {
+  Log(name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// Hands an object out of an entry point with one reference for the caller, who has to release
+// it. References held elsewhere, such as those of the fake's own state, are not affected.
+// T is the interface the entry point returns and is named at the call, so that a handle to the
+// fake's class converts to it.
+template <class T>
+T* ReturnToCaller(CefRefPtr<T> object) {
+  return object.Detach();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,9 +82,8 @@
 int cef_register_scheme_handler_factory(const cef_string_t* scheme_name,
                                         const cef_string_t* domain_name,
                                         CefSchemeHandlerFactory* factory) {
-  const QString scheme = scheme_name ? toQt(*scheme_name) : QString();
-  const QString domain = domain_name ? toQt(*domain_name) : QString();
-  Log(QStringLiteral("cef_register_scheme_handler_factory(%1,%2)").arg(scheme, domain));
+  const QString scheme = TextOf(scheme_name);
+  LogCall(QStringLiteral("cef_register_scheme_handler_factory"), {scheme, TextOf(domain_name)});
   // The scheme alone is the key: the domain goes no further than the log, and a second
   // registration for a scheme replaces the first factory.
   FakeState().factories[scheme] = factory;
@@ -68,29 +95,25 @@
                                                  const cef_browser_settings_t*,
                                                  CefRequestContext*) {
   FakeEngineState& s = FakeState();
-  Log(QStringLiteral("cef_browser_host_create_browser_sync(%1)")
-          .arg(url ? toQt(*url) : QString()));
+  LogCall(QStringLiteral("cef_browser_host_create_browser_sync"), {TextOf(url)});
   // The call is already logged here, so a refused creation still leaves its entry. The setup is
   // not used up: later calls create further browsers from it until it is changed.
   if (!s.nextBrowser) return nullptr;
   CefRefPtr<FakeBrowser> browser = FakeEngine::MakeBrowser(*s.nextBrowser, client);
   if (windowInfo) browser->Window = *windowInfo;
   s.created = browser;
-  // One reference for the caller.
-  return CefRefPtr<CefBrowser>(browser.get()).Detach();
+  return ReturnToCaller<CefBrowser>(browser);
 }
 
 CefProcessMessage* cef_process_message_create(const cef_string_t* name) {
-  const QString text = name ? toQt(*name) : QString();
-  Log(QStringLiteral("cef_process_message_create(%1)").arg(text));
-  // Detach gives the new message's reference to the caller, who has to release it.
-  return CefRefPtr<CefProcessMessage>(new FakeProcessMessage(text)).Detach();
+  const QString text = TextOf(name);
+  LogCall(QStringLiteral("cef_process_message_create"), {text});
+  return ReturnToCaller<CefProcessMessage>(new FakeProcessMessage(text));
 }
 
 int cef_register_extension(const cef_string_t* extension_name, const cef_string_t*,
                            CefV8Handler*) {
-  Log(QStringLiteral("cef_register_extension(%1)")
-          .arg(extension_name ? toQt(*extension_name) : QString()));
+  LogCall(QStringLiteral("cef_register_extension"), {TextOf(extension_name)});
   return 1;
 }
 
